The dictation tests cover a clearly voiced recording and a fully silent one, but not the short dictations in between. Nothing checks when an empty text is taken as silence and when the recording still goes to the cloud, although 150 ms of voiced sound is meant to decide it. Nor is it checked that a recording too short for the library is padded for the model while the kept audio stays as recorded. After a library error, the test accepts any capture at all. Please cover these cases, because a mistake here silently loses a brief answer.

The weak spot is the short dictation, a one-word answer for instance. Two rules meet there. The library needs a minimum number of samples, so a shorter recording is padded. An empty text is ambiguous, so the amount of voiced sound decides whether the user said nothing or the model missed something. If either rule goes wrong, the user speaks and gets nothing back, or the cloud receives audio that was never recorded.

The check at the end of the library error test shows the gap most plainly. It only verifies that `completedParakeet` returns something for the result. A capture with an on-device text, with the wrong engine or with a truncated recording would pass it just as well. The comment above that test promises that the dictation is not lost, and the existence of a capture is only part of that promise.

The time-out test is stricter. It requires that `onDeviceText` is absent, that the engine is `cloud` and that the audio has an exact size. That size is written as 44 + 2 * 80000 + 19200, and the comment calls the two constants bytes beyond the recording without saying what they are. I need the same sum for other recordings, so I want it in one place with its meaning stated.

`DictationCapture` documents the cloud audio as the retained 16 kHz PCM wrapped as WAV with 600 ms of trailing silence. At 16 kHz, 600 ms is 9,600 samples, and at two bytes each that is 19,200 bytes. The remaining 44 bytes are the WAV header. A small function `cloudAudioSize`, taking the number of recorded samples, expresses this. For 80,000 samples it gives 179,244, the value the time-out test demands now, so that check stays as strict as it is.

For the padding I rely on `ParakeetTranscriber`, which states a minimum of 4,800 samples, or 0.3 s, and fills shorter recordings with zeros at the end. The interesting values lie around that limit: 4,799 samples must reach the model as 4,800, 4,800 must pass as they are, and 4,801 must arrive as 4,801. I add 160 samples, one 10 ms buffer, as the case where almost all of the model's input is padding.

Counting samples alone would not show where the padding went. `FakeParakeetRuntime` keeps the last samples it was given, so I can look at them directly. The part up to the recorded length must hold no zero, and what follows must be zeros only. The tone helps here, since its samples alternate between plus and minus the amplitude and none of them is zero. I do not compare exact values, because the microphone's sink evens out the gain before the samples reach the capture.

The same test has to pin the other half of the rule, that padding is for the model alone. `retainedPCM` holds 16-bit samples, so its size must be twice the recorded count: 320 bytes for the 160-sample case, while the model gets 4,800 samples. If someone later moves the padding to before the recording is kept, the cloud would receive extra silence, and this comparison would catch it. I also check that the stop causes exactly one transcription.

The decision about an empty text is best tested as a table, because only the inputs vary. The documented limit is at least 150 ms of voiced sound, which at 16 kHz is 2,400 samples or 15 buffers of 160. I therefore take 14 and 15 voiced buffers. With 14 buffers, 2,240 samples are voiced and an empty text must give no capture. With 15, the same empty text must give one for the cloud.

Those two rows sit directly on either side of the limit, so a changed comparison or a slightly different threshold fails one of them. The neighbouring tests cannot do that: the silent recording above has no voiced sample, and the one below runs for 5 s. Any threshold between those extremes would satisfy both of them.

I give a text made of spaces the same two rows. The library's text comes back exactly as it was, and it is the normalised text that decides whether there is anything to use. An implementation that tested the raw text for emptiness would hand the user a capture with nothing in it. The stop result must still carry the spaces unchanged, so the table compares the transcription with the scripted text before it looks at the capture.

One more row has a real text with only 140 ms voiced. The voiced amount is evidence for doubtful cases and must not veto a text that the model did produce, so this row expects the engine `parakeet` and an on-device text. Without it, a well-meant early check for speech could discard quiet or very brief answers while the empty-text rows still passed.

In every row I split the voiced buffers with ten silent ones. The evidence is a count of voiced samples, and people pause between words, so two stretches must add up. The row with 15 buffers has 8 before the pause and 7 after it. Neither stretch reaches 150 ms by itself, yet together they do. The pause also makes the recording longer than its voiced part, so the expected cloud audio covers 25 buffers, or 4,000 samples, and its size is 27,244 bytes. That proves the silent part is sent too.

The library error test then gains its meaning by contrast. Its ten buffers are 1,600 samples, only 100 ms of voiced sound, which would be too little after an empty text. A failure says nothing about the recording, however, so it still has to go to the cloud. I state that `containsSpeech` is false there, and then require a capture without an on-device text, with the engine `cloud` and 22,444 bytes of audio. Today that same result passes merely by being present.

I considered feeding `completedParakeet` with hand-made stop results, which would be shorter. But then the voiced count and the kept bytes would be my own assumptions and not what the capture gathers, and the rules meet precisely in that handover. Going through `start`, `push` and `finish` keeps the whole path under test. `push` already accepts a buffer length, so the uneven recordings need no new helper, and the only further include is `<algorithm>` for counting zeros.

@@ -19,6 +19,7 @@
 #include <QCoroTask>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace ParakeetDictationCaptureTests {
@@ -38,6 +39,13 @@
     for (int i = 0; i < samples; ++i)
         s[size_t(i)] = i % 2 ? -amplitude : amplitude;
     return s;
+}
+
+// The size of the audio that a capture carries for the cloud: a WAV header of 44 bytes, two bytes
+// for each recorded sample, and 600 ms of trailing silence, which is 9,600 samples or 19,200 bytes.
+qsizetype cloudAudioSize(qsizetype samples)
+{
+    return 44 + 2 * samples + 19200;
 }
 
 // Makes a mono buffer. An empty vector still adds one channel with zero frames, which is a
@@ -206,6 +214,38 @@
         QCOMPARE(m_speech, 0);
     }
 
+    // The library needs 4,800 samples, 0.3 s at 16 kHz, so a shorter recording is filled up with
+    // zeros at its end. That is for the model alone: the recording kept for the cloud holds the
+    // recorded samples and no more.
+    void aShortRecordingIsPaddedForTheModelOnly_data()
+    {
+        QTest::addColumn<int>("recorded");
+        QTest::addColumn<int>("modelSamples");
+        QTest::newRow("one buffer") << 160 << 4800;
+        QTest::newRow("one sample short") << 4799 << 4800;
+        QTest::newRow("just long enough") << 4800 << 4800;
+        QTest::newRow("one sample over") << 4801 << 4801;
+    }
+    void aShortRecordingIsPaddedForTheModelOnly()
+    {
+        QFETCH(int, recorded);
+        QFETCH(int, modelSamples);
+        makeCapture();
+        QVERIFY(start());
+        const std::size_t before = m_runtime.sampleCounts().size();
+        push(1, 0.1f, recorded);
+        const auto result = finish();
+        QCOMPARE(result.transcription.kind, TKind::text);
+        QCOMPARE(result.retainedPCM.size(), 2 * recorded);
+        QCOMPARE(m_runtime.sampleCounts().size(), before + 1);
+        const auto samples = m_runtime.lastSamples();
+        QCOMPARE(samples.size(), std::size_t(modelSamples));
+        // The tone has no zero of its own, so zeros mark the padding.
+        const auto padding = samples.begin() + recorded;
+        QVERIFY(std::count(samples.begin(), padding, 0.0f) == 0);
+        QVERIFY(std::count(padding, samples.end(), 0.0f) == modelSamples - recorded);
+    }
+
     // An empty text with no voiced sample gives no capture at all, so the silent recording does
     // not go to the cloud either. In the time-out test the text is missing too, but the audio is
     // voiced and is passed on.
@@ -219,6 +259,46 @@
         QCOMPARE(result.transcription, ParakeetTranscription::transcribed({}));
         QCOMPARE(result.speech.voicedSamples, 0);
         QVERIFY(!DictationCapture::completedParakeet(result, qint64(500), DictationProcessingPolicy::raw()));
+    }
+
+    // An empty text is believed only while less than 150 ms are voiced, that is fewer than 15
+    // buffers; from there on the recording goes to the cloud. Spaces alone count as empty, and a
+    // real text is used even when little was voiced. An empty engine stands for no capture.
+    void voicedSoundDecidesAboutAnEmptyText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("voiced");
+        QTest::addColumn<QString>("engine");
+        QTest::newRow("empty, 140 ms") << QString() << 14 << QString();
+        QTest::newRow("empty, 150 ms") << QString() << 15 << QStringLiteral("cloud");
+        QTest::newRow("spaces, 140 ms") << QStringLiteral("  ") << 14 << QString();
+        QTest::newRow("spaces, 150 ms") << QStringLiteral("  ") << 15 << QStringLiteral("cloud");
+        QTest::newRow("text, 140 ms") << QStringLiteral("Yes") << 14 << QStringLiteral("parakeet");
+    }
+    void voicedSoundDecidesAboutAnEmptyText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, voiced);
+        QFETCH(QString, engine);
+        m_runtime.edit([&](auto& s) { s.text = text; });
+        makeCapture();
+        QVERIFY(start());
+        // The pause shows that the voiced buffers add up and need not follow each other.
+        push(voiced - 7, 0.1f);
+        push(10, 0.0f);
+        push(7, 0.1f);
+        const auto result = finish();
+        QCOMPARE(result.transcription, ParakeetTranscription::transcribed(text));
+        QCOMPARE(result.speech.voicedSamples, voiced * 160);
+        const auto capture = DictationCapture::completedParakeet(
+            result, qint64((voiced + 10) * 10), DictationProcessingPolicy::raw());
+        QCOMPARE(capture.has_value(), !engine.isEmpty());
+        if (!capture)
+            return;
+        QCOMPARE(capture->engine, engine);
+        QCOMPARE(capture->onDeviceText.has_value(), engine == QStringLiteral("parakeet"));
+        if (!capture->onDeviceText)
+            QCOMPARE(capture->audio->size(), cloudAudioSize((voiced + 10) * 160));
     }
 
     // 5 s of audio against a library that would take 30 s: the budget of 2.2 s ends it
@@ -246,9 +326,8 @@
             = DictationCapture::completedParakeet(result, qint64(5000), DictationProcessingPolicy::raw());
         QVERIFY(capture && !capture->onDeviceText);
         QCOMPARE(capture->engine, QStringLiteral("cloud"));
-        // Two bytes for each of the 80,000 samples, plus 44 and 19,200 bytes beyond the recording
-        // itself: 179,244 in all.
-        QCOMPARE(capture->audio->size(), 44 + 2 * 80000 + 19200);
+        // The whole recording is passed on: 179,244 bytes in all.
+        QCOMPARE(capture->audio->size(), cloudAudioSize(80000));
         // The result is delivered without waiting for the library, so the cancelled run may be
         // counted only later.
         QTRY_COMPARE(m_runtime.cancelledRuns(), 1);
@@ -270,7 +349,14 @@
                         QRegularExpression(QStringLiteral("^Parakeet transcribe failed after \\d+ ms: decoder broke$")))
                      .size(),
             1);
-        QVERIFY(DictationCapture::completedParakeet(result, qint64(100), DictationProcessingPolicy::raw()));
+        // 100 ms of voiced sound would be too little after an empty text, but a failure says
+        // nothing about the recording, so it goes to the cloud all the same.
+        QVERIFY(!result.speech.containsSpeech());
+        const auto capture
+            = DictationCapture::completedParakeet(result, qint64(100), DictationProcessingPolicy::raw());
+        QVERIFY(capture && !capture->onDeviceText);
+        QCOMPARE(capture->engine, QStringLiteral("cloud"));
+        QCOMPARE(capture->audio->size(), cloudAudioSize(10 * 160));
     }
 
     void aStopWithoutAudioTranscribesNothing()
